The offerwall ledger relies on every handler following a locking rule that exists only as a comment. Each handler that touches an account must take the mutex first, then look the account up and change its fields by hand. The rules for points and receipts therefore sit in the middle of request parsing and reply building, and a new handler could easily break them. Make the ledger responsible for its own locking and for crediting, spending and confirming, so that handlers cannot reach an account directly. Paths, replies, error messages and the order of checks must stay as they are.

Today `Ledger` is a plain struct with a public mutex, a public map of accounts and a public receipt counter. The complete, balance and spend handlers each lock `ledger->mutex`, call the `account` lambda to get an `Account&`, and then read or change the balance, the completed offers and the open receipts themselves.

As they stand, the three handlers do this correctly. The weakness is that nothing but a comment keeps it correct. The `account` lambda says it may be called only with the mutex held, and that the lock must be kept while the reference is in use. The compiler checks neither condition, and the lookup inserts into the map, so even a handler that only wants to read a balance would race with the others if it forgot the lock.

The same layout also makes the rules hard to find. That an offer pays once, that a spend must be positive and covered, and that a deduction always comes with a receipt are properties of the ledger. At present they are written inside closures, between the loopback check and the reply object, so to understand how points move I have to read three route registrations.

I want the ledger to own both its state and its rules. `Ledger` becomes a class whose mutex, accounts and counter are private, with one public method for each thing a handler needs: `Complete`, `Confirm` and `Spend`. Each method locks first, looks up the account by key, does its work and returns a value. No method returns a reference to an account, so the old locking condition no longer has to be stated to callers at all.

The smallest alternative would be to lock inside the existing `account` lambda. That does not work, because the guard would be released when the lambda returns, while the handler still holds the reference. The lookup would be protected, but the balance change after it would not.

Another option is a small handle that holds the lock together with the account reference. It would fix the lifetime problem, but handlers would still adjust `balance` and `open` by hand, so the rules would stay spread over the routes. It would also invite two handles in one scope, which would lock the same non-recursive mutex twice. Three complete operations are simpler to use correctly than a general handle.

`Confirm` has three things to report: the balance, the receipts that are still open and the ids it has just closed. I considered a separate result struct for them, but it would have one producer and one consumer, and the handler would only copy it field by field into JSON. I let `Confirm` return the finished JSON object with `POINTS`, `RECEIPTS` and `CLOSED` instead. This does tie the ledger to the reply format in that one method, which I accept in a file this small. `ReceiptJson` has to stand above the class so that the method can call it.

`Spend` can be refused, so it returns `std::optional<Receipt>`. An empty result has exactly one meaning, namely that the amount is not between 1 and the balance. The handler turns it into the same `MissingRequiredParameters` reply with the same text as before. Keeping the message in the handler means that the ledger needs to know nothing about result codes.

`Complete` takes the `Offer` that the handler has already found. The search for `OFFER_ID` therefore stays in front of the ledger call, and an unknown id still creates no account. A refused spend still leaves an empty account behind for a new player, as it does now, because the lookup comes before the amount is checked. That has no visible effect, since an empty account and a missing one both answer with a balance of 0.

Take a player with 450 points who spends 300. The present handler deducts the amount, stores a receipt for 300 and leaves 150, all under one lock. With the new class, `Spend` performs the same steps under its own lock and returns the receipt, so the reply again carries the receipt id and 300 points. If the same player then asks for 200, the condition `points > a.balance` holds for 200 against 150. Today that leads straight to the failure reply; afterwards `Spend` returns `std::nullopt` and the handler builds the identical failure. An amount of -5 fails on `points <= 0` in both versions.

For confirmations, suppose only receipt 3 is open and the request sends `GRANTED` as [3, 3, 9]. The first 3 erases the receipt, while the second 3 and the 9 erase nothing, so `CLOSED` is [3] and `RECEIPTS` is empty. `Confirm` keeps the same loop and still collects the open receipts after the closing step, so the result is the same. The order of those two steps matters: in the opposite order, receipt 3 would be listed as open and closed in one reply.

The time for which the lock is held shrinks slightly. For complete and spend, the reply object is now built after the method has returned and released the mutex. This is safe because the handler works with a copied integer or a copied `Receipt`, neither of which refers to the map. Reading `GRANTED` and `POINTS` already happens before the lock is taken, and I keep it there, so a missing `POINTS` or a mistyped field still throws before any account is touched.

A few things have to follow. The `account` lambda gives way to `accountKey`, which only builds the string from provider and user id, so balances stay separate for each provider. The comment at the top of the file says that a handler takes the mutex and holds it until the reply is built, which would become false, so it has to describe the new division of work. `std::optional` needs its header. The receipt counter still starts at 1 and still serves all players of both providers.

Since nothing should change for the game, the tests should go through the routes and pin the behaviour down there. Useful cases are an offer reported twice with an unchanged balance, a spend of the whole balance, refused spends of 0 and of one point more than the balance, and a confirmation with a repeated and an unknown id. One further case could send many spends for one player from several threads, then check that the open receipts and the remaining balance add up to the points earned and that no receipt id occurs twice. That last check covers the promise that the class now makes on its own: points never leave a balance without a matching receipt.

@@ -2,8 +2,8 @@
  * Registers four routes for each of two providers, all working on one in-memory ledger that the
  * handlers keep alive between them. Completing an offer adds points to a balance, spending moves
  * points from the balance into an open receipt, and a later balance request that names the receipt
- * closes it. The ledger's mutex guards all of this state, so a handler takes it before it looks up
- * an account and holds it until its reply is built. Nothing is written to storage, so balances and
+ * closes it. The ledger applies these rules and locks its own mutex, so a handler only reads the
+ * request and wraps what the ledger returns. Nothing is written to storage, so balances and
  * receipts end with the process.
  */
 #include "server/routes_offerwall.h"
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace hemline::server {
@@ -46,24 +47,62 @@
   std::map<int64_t, Receipt> open;  // spent, not yet reported granted
 };
 
+nlohmann::json ReceiptJson(const Receipt& r) { return {{"RECEIPT_ID", r.id}, {"POINTS", r.points}}; }
+
 // One counter serves both providers and all players, so no two receipts of a ledger share an id.
-// It starts at 1 again with a new ledger.
-struct Ledger {
-  std::mutex mutex;
-  std::map<std::string, Account> accounts;  // "<provider>/<user id>"
-  int64_t nextReceipt = 1;
+// It starts at 1 again with a new ledger. Each method holds the mutex until it returns and hands
+// out no reference to an account. The lookup by key inserts an empty account for a new player.
+class Ledger {
+ public:
+  // Returns the balance afterwards. An offer pays once per player, however often its completion is
+  // reported: an offer worth 150 gives 150 the first time and 150 again the second.
+  int64_t Complete(const std::string& key, const Offer& offer) {
+    std::lock_guard lock(mutex_);
+    Account& a = accounts_[key];
+    if (a.completed.insert(offer.id).second) a.balance += offer.points;
+    return a.balance;
+  }
+
+  // Closes the granted receipts and returns the balance reply. An id that is unknown, already
+  // closed or another player's erases nothing and is left out without an error. With only receipt 3
+  // open, [3, 3, 9] gives CLOSED [3], so the game may safely repeat a confirmation.
+  nlohmann::json Confirm(const std::string& key, const std::vector<int64_t>& granted) {
+    std::lock_guard lock(mutex_);
+    Account& a = accounts_[key];
+    nlohmann::json closed = nlohmann::json::array();
+    for (int64_t id : granted)
+      if (a.open.erase(id) > 0) closed.push_back(id);
+    nlohmann::json open = nlohmann::json::array();
+    // Listed after the closing above, so a receipt confirmed here no longer appears as open.
+    for (const auto& [id, r] : a.open) open.push_back(ReceiptJson(r));
+    return {{"POINTS", a.balance}, {"RECEIPTS", open}, {"CLOSED", closed}};
+  }
+
+  // Moves points into a new open receipt, or returns nothing when the amount is not between 1 and
+  // the balance. The lower bound matters as much as the upper: a negative amount would raise the
+  // balance when subtracted.
+  std::optional<Receipt> Spend(const std::string& key, int64_t points) {
+    std::lock_guard lock(mutex_);
+    Account& a = accounts_[key];
+    if (points <= 0 || points > a.balance) return std::nullopt;
+    // One lock covers the deduction and the receipt, so no balance request can see points gone
+    // without a receipt for them. Spending 300 of 450 leaves 150 and an open receipt for 300.
+    a.balance -= points;
+    const Receipt r{nextReceipt_++, points};
+    a.open[r.id] = r;
+    return r;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Account> accounts_;  // "<provider>/<user id>"
+  int64_t nextReceipt_ = 1;
 };
-
-nlohmann::json ReceiptJson(const Receipt& r) { return {{"RECEIPT_ID", r.id}, {"POINTS", r.points}}; }
 
 void AddProvider(std::vector<GameRoute>& routes, const std::string& provider, std::shared_ptr<Ledger> ledger) {
   const std::string base = "/testofferwall/" + provider;
-  // Call this only with the ledger's mutex held, and keep the lock while using the reference,
-  // since the lookup inserts an empty account for a new player. The provider is part of the key,
-  // so "tnk/7" and "tapjoy/7" have separate balances.
-  auto account = [ledger, provider](const Call& call) -> Account& {
-    return ledger->accounts[provider + "/" + call.userId];
-  };
+  // The provider is part of the key, so a player has a separate balance with each provider.
+  auto accountKey = [provider](const Call& call) { return provider + "/" + call.userId; };
   auto loopbackOnly = [](const Call& call) { return call.http.fromLoopback; };
 
   // Both flags are on, so the caller needs a valid session and an active account as well as a
@@ -76,62 +115,36 @@
                         reply.data.push_back({{"OFFER_ID", o.id}, {"TITLE", o.title}, {"POINTS", o.points}});
                       return reply;
                     }});
-  routes.push_back({base + "/complete", true, true, [provider, ledger, account, loopbackOnly](Call& call) {
+  routes.push_back({base + "/complete", true, true, [provider, ledger, accountKey, loopbackOnly](Call& call) {
                       if (!loopbackOnly(call)) return Fail(ResultCode::MissingRequiredParameters, "loopback only");
                       const int64_t offerId = call.body.Int("OFFER_ID");
                       for (const Offer& o : OffersOf(provider)) {
                         if (o.id != offerId) continue;
-                        // Locked only once the offer is found, so an unknown OFFER_ID changes
-                        // nothing and creates no account.
-                        std::lock_guard lock(ledger->mutex);
-                        Account& a = account(call);
-                        // An offer pays once per player, however often its completion is reported.
-                        if (a.completed.insert(o.id).second) a.balance += o.points;
+                        // The ledger is called only once the offer is found, so an unknown
+                        // OFFER_ID changes nothing and creates no account.
+                        const int64_t balance = ledger->Complete(accountKey(call), o);
                         ApiReply reply;
-                        // A repeated report still succeeds and returns the unchanged balance:
-                        // offer 1 of tnk gives 150 the first time and 150 again the second.
-                        reply.data = {{"POINTS", a.balance}};
+                        reply.data = {{"POINTS", balance}};
                         return reply;
                       }
                       return Fail(ResultCode::MissingRequiredParameters, "no such offer");
                     }});
-  routes.push_back({base + "/balance", true, true, [ledger, account, loopbackOnly](Call& call) {
+  routes.push_back({base + "/balance", true, true, [ledger, accountKey, loopbackOnly](Call& call) {
                       if (!loopbackOnly(call)) return Fail(ResultCode::MissingRequiredParameters, "loopback only");
                       const std::vector<int64_t> granted =
                           call.body.Has("GRANTED") ? call.body.IntArray("GRANTED", 100) : std::vector<int64_t>{};
-                      std::lock_guard lock(ledger->mutex);
-                      Account& a = account(call);
-                      nlohmann::json closed = nlohmann::json::array();
-                      // An id that is unknown, already closed or another player's erases nothing
-                      // and is left out without an error. With only receipt 3 open, GRANTED [3, 3,
-                      // 9] gives CLOSED [3], so the game may safely repeat a confirmation.
-                      for (int64_t id : granted)
-                        if (a.open.erase(id) > 0) closed.push_back(id);
-                      nlohmann::json open = nlohmann::json::array();
-                      // Listed after the closing above, so a receipt confirmed in this request no
-                      // longer appears as open.
-                      for (const auto& [id, r] : a.open) open.push_back(ReceiptJson(r));
                       ApiReply reply;
-                      reply.data = {{"POINTS", a.balance}, {"RECEIPTS", open}, {"CLOSED", closed}};
+                      reply.data = ledger->Confirm(accountKey(call), granted);
                       return reply;
                     }});
-  routes.push_back({base + "/spend", true, true, [ledger, account, loopbackOnly](Call& call) {
+  routes.push_back({base + "/spend", true, true, [ledger, accountKey, loopbackOnly](Call& call) {
                       if (!loopbackOnly(call)) return Fail(ResultCode::MissingRequiredParameters, "loopback only");
                       const int64_t points = call.body.Int("POINTS");
-                      std::lock_guard lock(ledger->mutex);
-                      Account& a = account(call);
-                      // The lower bound matters as much as the upper: a negative amount would
-                      // raise the balance when subtracted.
-                      if (points <= 0 || points > a.balance)
+                      const std::optional<Receipt> receipt = ledger->Spend(accountKey(call), points);
+                      if (!receipt)
                         return Fail(ResultCode::MissingRequiredParameters, "POINTS must be between 1 and the balance");
-                      // The deduction and the receipt happen under one lock, so no balance request
-                      // can see points gone without a receipt for them. Spending 300 of 450 leaves
-                      // 150 and an open receipt for 300.
-                      a.balance -= points;
-                      const Receipt r{ledger->nextReceipt++, points};
-                      a.open[r.id] = r;
                       ApiReply reply;
-                      reply.data = ReceiptJson(r);
+                      reply.data = ReceiptJson(*receipt);
                       return reply;
                     }});
 }
